The port map accepts a single host port and a single container port per entry. An entry such as "0.0.0.0:8000-8010" to "8000-8010/udp" is logged as an invalid port and dropped, so a service that needs a block of ports has to list each one. Port ranges should work on both sides, paired in order, and behave as if each port had its own entry. If the two sides differ in size, the entry should be dropped with a log message that quotes both texts. Backwards ranges and ranges of more than 1024 ports should still count as invalid ports. Single-port entries must keep their present results.

An entry in the port map has a host endpoint text and a container port text. `parse_entry` splits the endpoint at its first colon, reads the address, and hands the rest to `parse_port`. It does the same with the part of the container text before the first slash. `parse_port` accepts one unsigned 16-bit number and nothing else, so a dash anywhere in either port makes it return `std::nullopt`, and the whole entry is dropped.

The cause goes deeper than the number parser, because `parse_entry` returns `std::optional<PortBinding>`: one entry can only ever yield one binding or none. `PortBinding` itself holds exactly one host port and one container port. To support a range I therefore have to either teach `PortBinding` about ranges or let one entry yield several bindings.

I choose the second. `PortBinding` is declared in the header, the unit tests build and compare its values, and `port_binding_args` formats it as one address, one host port and one container port. Expanding a range inside `parse_entry` leaves that type alone. The code that assembles the container's runtime arguments already loops over whatever bindings it gets, so it needs no change either. The price is a longer command line, which I deal with below.

The next question is what a range means when it meets other entries. `parse_port_map` merges bindings under the service name, a colon and the container port text, and for two endpoints with the same key the one whose endpoint text sorts last wins. If I used the raw text "8000-8010" as a key for the whole block, a separate entry for "8005" would have a different key and both would survive, publishing container port 8005 twice. It is simpler to explain a range as shorthand for one entry per port, and to key each port accordingly.

So `parse_entry` returns a vector of `KeyedBinding`, each holding a binding and the container port text that keys it. For a range, that text is the port number followed by whatever came after the port part, so "8000-8001/udp" yields "8000/udp" and "8001/udp". For a single port, the text is the container text exactly as written. That distinction matters: "80" and "80/tcp" count as different keys today, and rebuilding the text of a single port from its number could merge spellings that are separate now.

Take service `media` with "0.0.0.0:8000-8002" mapped to "9000-9002/udp". At present `parse_port` gets "8000-8002", fails, and the log says "Invalid port in port map for service media"; the service contributes no binding. With ranges understood, both sides have size 3 and the result is three UDP bindings, 8000 to 9000, 8001 to 9001 and 8002 to 9002, under the keys "media:9000/udp", "media:9001/udp" and "media:9002/udp".

For an overlap, take "0.0.0.0:8000-8010" mapped to "8000-8010", and "127.0.0.1:9000" mapped to "8005", in the same service. Today the first entry is dropped and only the second produces a binding. Afterwards both are expanded, and both claim the key for "8005". The endpoint beginning with "127" sorts after the one beginning with "0", so container port 8005 is bound to 127.0.0.1:9000 and the other ten ports keep their place on 0.0.0.0. The existing merge rule settles this without a special case.

The two sides must have the same number of ports, because pairing is by position. Mapping "0.0.0.0:8000-8002" to "80" gives sizes 3 and 1, and no pairing is obvious there: picking one host port or sending all three to port 80 would be a guess. I drop such an entry. Each half is well formed on its own in that case, so "Invalid port" would be misleading. A separate message names the service and quotes both the endpoint and the container text.

Malformed ranges keep the existing message. In `parse_port_range` I split at the first dash, so "-5" has an empty first half and "1-2-3" leaves "2-3" as the second half, and `parse_port` rejects both. "8010-8000" parses as two numbers but runs backwards; I reject it rather than swap the ends, since it is more likely a typo than an intention. A degenerate range such as "8000-8000" is fine: it has size 1 and gets the plain key text "8000".

A range also needs an upper bound. Each binding becomes its own "-p" argument pair, and an entry covering every port would expand into tens of thousands of arguments, which risks exceeding what the system accepts for one command line. I set `MAX_RANGE_PORTS` to 1024, generous for media or passive-transfer blocks. "1-1024" has exactly 1024 ports and passes, while "1-1025" is dropped as invalid. The bound applies per range, not to the whole file, so a map with many large ranges can still grow long, just as many single entries can.

The arithmetic at the top of the port space deserves care. Looping with a 16-bit counter up to and including 65535 would wrap and never finish. I count offsets in `std::size_t` from zero to the size of the range and let `PortRange::at` add the offset to `first`. For "65530-65535" the size is 6 and the largest offset is 5, which gives 65535, so the cast back to `std::uint16_t` never loses anything.

Output order follows from the keys, and `by_key` compares them as text. For a range "9999-10000" the port 10000 therefore comes before 9999. That looks odd, but the contract of `parse_port_map` already promises byte order of the key, and two separate entries for those ports would come out the same way. Sorting ranges numerically would break the rule that a range equals its separate entries, so I keep the order and say so in the comment beside the loop.

Single ports should come through unchanged. Without a dash, `parse_port_range` calls `parse_port` on the same text as before and returns a range of size 1, so the loop produces one binding with the same address, ports and protocol, keyed by the raw container text. A dash after the slash, as in "80/a-b", is not part of the port text, so it still gives one TCP binding. The missing-colon check and its message stay as they are.

Tests should pin the three-port UDP example with its exact bindings, a range and its written-out entries giving equal results, and the overlap at 8005. They should also check the order for "9999-10000", the boundary between 1024 and 1025 ports, and a range ending at 65535. For dropped entries, the cases are a backwards range, an empty half, a second dash and unequal sizes, each beside a good entry that survives and each with the message it logs. Calling `port_binding_args` on one expanded binding would confirm that the argument format is unaffected.

@@ -2,9 +2,10 @@
  * Turns a JSON port map into a sorted list of port bindings, and turns a binding back into "-p"
  * arguments. parse_shape checks only the JSON structure and copies service names, endpoint texts
  * and container port texts into ordered maps. parse_entry then judges each endpoint and port,
- * logging and dropping the bad ones. parse_port_map merges the remaining entries under a
- * "{service}:{container port text}" key. get_container_socket_bindings adds the file read in front
- * of this, and parse_ipv4 and format_ipv4 convert addresses in both directions.
+ * logging and dropping the bad ones, and turns a port range such as "8000-8010" into one binding
+ * per port. parse_port_map merges the bindings under a "{service}:{container port text}" key, where
+ * each port of a range has a text of its own. get_container_socket_bindings adds the file read in
+ * front of this, and parse_ipv4 and format_ipv4 convert addresses in both directions.
  */
 #include "common/socket_bindings.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view TARGET = "hearth_app::common::socket_bindings";
+
+// Each port of a range becomes its own "-p" argument pair, so the size of a range is bounded to
+// keep the command line within what the system accepts.
+constexpr std::size_t MAX_RANGE_PORTS = 1024;
 
 using Service = std::map<std::string, std::string>;  // host endpoint text -> container port text
 using PortMap = std::map<std::string, Service>;      // service name -> entries
@@ -46,8 +51,8 @@
         // A service with no entries still gets an empty Service here and contributes no bindings.
         Service& service = map[std::string(as_view(name))];
         for (const auto& [endpoint, port] : *entries) {
-            // A JSON number is rejected; the container port must be a string, such as "80" or
-            // "53/udp".
+            // A JSON number is rejected; the container port must be a string, such as "80",
+            // "53/udp" or "8000-8010".
             const auto* port_text = port.if_string();
             if (!port_text)
                 return fail(fmt::format("expected a string as container port for {} in service {}",
@@ -58,33 +63,86 @@
     return map;
 }
 
+// The ports from `first` to `last`, both included; a single port has `first` equal to `last`.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+    // The port `offset` places after `first`; `offset` must be below size().
+    std::uint16_t at(std::size_t offset) const {
+        return static_cast<std::uint16_t>(first + offset);
+    }
+};
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     auto port = parse_u16(text);
     if (!port) return std::nullopt;
     return *port;
 }
 
-std::optional<PortBinding> parse_entry(const std::string& service, const std::string& endpoint,
-                                       const std::string& container) {
+// Reads "8000-8010" as a range and "8080" as the range of that one port. A range that runs
+// backwards or holds more than MAX_RANGE_PORTS ports is as unusable as a text that is no port.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parse_port(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PortRange{*first, *first};
+    // A second "-" stays in this half, where parse_port rejects it.
+    const auto last = parse_port(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    const PortRange range{*first, *last};
+    if (range.size() > MAX_RANGE_PORTS) return std::nullopt;
+    return range;
+}
+
+// A binding and the container port text that keys it within its service.
+struct KeyedBinding {
+    std::string port_text;
+    PortBinding binding;
+};
+
+// The bindings of one entry: one for a single port, one per port for a range, and none for an
+// entry that is logged and dropped.
+std::vector<KeyedBinding> parse_entry(const std::string& service, const std::string& endpoint,
+                                      const std::string& container) {
     const auto colon = endpoint.find(':');
     if (colon == std::string::npos) {
         HLOG_ERROR(TARGET, "Invalid address in port map for service {}: {}", service, endpoint);
-        return std::nullopt;
+        return {};
     }
     const std::string_view ep(endpoint);
     const auto address = parse_ipv4(ep.substr(0, colon));
-    const auto host_port = parse_port(ep.substr(colon + 1));
+    const auto host_ports = parse_port_range(ep.substr(colon + 1));
     const std::string_view cv(container);
-    // Only the text before the first "/" is the port: "53/udp" gives 53, and "8080" has no slash,
+    // Only the text before the first "/" names ports: "53/udp" gives 53, and "8080" has no slash,
     // so npos makes substr take the whole text.
-    const auto container_port = parse_port(cv.substr(0, cv.find('/')));
-    if (!address || !host_port || !container_port) {
+    const std::string_view ports_text = cv.substr(0, cv.find('/'));
+    const auto container_ports = parse_port_range(ports_text);
+    if (!address || !host_ports || !container_ports) {
         HLOG_ERROR(TARGET, "Invalid port in port map for service {}", service);
-        return std::nullopt;
+        return {};
+    }
+    // Ports are paired in order, so both sides need the same number of them.
+    if (host_ports->size() != container_ports->size()) {
+        HLOG_ERROR(TARGET, "Port ranges of different sizes in port map for service {}: {} and {}",
+                   service, endpoint, container);
+        return {};
     }
     // Only a "/udp" ending selects UDP; "53", "53/tcp" and any other ending become TCP.
-    return PortBinding{*address, *host_port, *container_port,
-                       cv.ends_with("/udp") ? Protocol::Udp : Protocol::Tcp};
+    const Protocol protocol = cv.ends_with("/udp") ? Protocol::Udp : Protocol::Tcp;
+    // A single port keeps its text as written. Each port of a range gets the text it would have
+    // in an entry of its own: "8000-8001/udp" gives "8000/udp" and "8001/udp".
+    const bool is_range = ports_text.find('-') != std::string_view::npos;
+    const std::string_view ending = cv.substr(ports_text.size());
+    std::vector<KeyedBinding> out;
+    out.reserve(container_ports->size());
+    for (std::size_t i = 0; i < container_ports->size(); ++i) {
+        const PortBinding binding{*address, host_ports->at(i), container_ports->at(i), protocol};
+        out.push_back({is_range ? fmt::format("{}{}", binding.container_port, ending) : container,
+                       binding});
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,16 +183,18 @@
     std::map<std::string, PortBinding> by_key;
     for (const auto& [service, entries] : *map) {
         for (const auto& [endpoint, container] : entries) {
-            // The key uses the raw container port text. Two endpoints of one service that both map
+            // The key uses the container port text. Two endpoints of one service that both map
             // to "80" keep only the one whose endpoint text sorts last, while "80" and "80/tcp"
-            // count as different keys.
-            if (auto binding = parse_entry(service, endpoint, container))
-                by_key.insert_or_assign(service + ":" + container, *binding);
+            // count as different keys. A port of a range is keyed like an entry of its own, so
+            // the same rule applies where a range and another entry overlap.
+            for (const auto& [port_text, binding] : parse_entry(service, endpoint, container))
+                by_key.insert_or_assign(service + ":" + port_text, binding);
         }
     }
     std::vector<PortBinding> out;
     out.reserve(by_key.size());
-    // by_key iterates in ascending key order, and that order becomes the output order.
+    // by_key iterates in ascending key order, and that order becomes the output order. Keys
+    // compare as text, so port 10000 of a range comes before port 9999.
     for (const auto& [key, binding] : by_key) out.push_back(binding);
     return out;
 }
